The About box shows the product name, the version and the copyright text, but there is no way to take that text out of it. Anyone who has to quote the version in a support request must retype it by hand, and that is where mistakes creep in. Let users copy the whole text of the box to the clipboard as plain text, with the platform's usual Copy keys while the box is active or with a Copy command on right click. The result should read as the box does: top to bottom, with labels that share a row on one line.

The About box is where a user looks up which version is running, and usually the reason to look it up is to tell somebody else. At present the text can only be read. The constructor connects a single signal, the OK button's `clicked`, and the five text labels are only resized and recoloured. Nothing in that code offers their text to the clipboard.

The most direct idea is to make the labels selectable with the mouse. I decide against it because of the rule the constructor already states: OK is the only control that takes the focus, and the window hands its focus to OK. A `QLabel` with selectable text gets a click focus policy from Qt, so one click on the version would take the focus away from OK. The user would also have to select five labels one at a time, since a selection does not span several `QLabel` widgets.

Copying everything at once suits a box this small. It needs no selection, so it leaves the focus rule intact, and the result is what a support request needs anyway. I add a sentence to the focus comment that says why the labels stay unselectable, because someone will otherwise be tempted to change that flag later.

For the trigger I use one `QAction` owned by the box, with the `QKeySequence::Copy` standard key and the window's context menu policy set to `Qt::ActionsContextMenu`. The key and the menu entry then run the same slot and cannot drift apart. `setShortcuts` takes every binding the platform defines for Copy, so I don't hard-code Ctrl+C and get the wrong key on a system that uses another one.

The alternative the code itself suggests is another branch in `keyPressEvent`, next to the one for Enter. That would cover the keyboard, but the right-click command would still need an action of its own, and I would have two paths to keep in step. The shortcut is handled before ordinary key delivery, so the Copy keys no longer reach `keyPressEvent` while the box is active. I note that in the comment there, since that is where a reader looks for keys.

The shortcut's scope matters because the main window opens this box without blocking, so both windows can be on screen together. A `QAction` shortcut has window context by default, which means it fires only while the About box is the active window. If the main window has copying of its own, which is probable, it keeps its keys whenever it is active.

A right click can land on a label, on a picture, on OK or on the bare background. Plain labels and push buttons ignore a context menu event, and Qt then passes it up to the parent. Setting the policy on the window alone is therefore enough, and I don't have to touch each control. If a picture were some custom widget that handles the event itself, the menu would not appear over it; that is unlikely, but it is worth a right click when checking by hand.

The harder question is what the copied text looks like. Joining the labels in the order of the constructor's list, `ProductName`, `Version`, `Label1`, `Label2`, `Label4`, would be simple, but that order is only a list of names. It says nothing about how the labels stand on the form, and a caption placed to the left of its value could come out after it or on a line of its own. I prefer to derive the order from the geometry, so the text keeps matching the form if someone moves a label.

`DetailsText` therefore collects each label's rectangle and trimmed text, sorts them by top edge and cuts the result into rows. A row starts with its highest label, and a further label belongs to it as long as its vertical middle does not lie below that first label's bottom. Within a row the labels are sorted by left edge and joined with a space, and the rows are joined with newlines. A label whose text is empty or only blanks is skipped, so it leaves no empty line.

Take a form where one label reads "Version" at x 20, y 40, another reads "3.1" at x 70, y 42, and a third reads "All rights reserved" at x 20, y 60, each 13 pixels high. The first rectangle ends at y 52. The middle of the second is 48, so it shares the row, while the middle of the third is 66, so it starts a new one. The clipboard receives "Version 3.1" and then "All rights reserved" on the next line. Under the present code the Copy keys leave the clipboard as it was for the same form.

If "3.1" stood one or two pixels higher than "Version" instead, a plain sort by top and then left would put the value before its caption. The row step avoids this: "3.1" opens the row, "Version" still falls inside it, and the sort by left edge puts "Version" first again. That small misalignment is the reason I don't settle for a single comparison.

The positions have to be comparable, too. The focus comment mentions a panel, and some labels may well be its children, in which case their own `pos()` would be relative to the panel. I map each label's origin to the window before comparing. I also begin the search for the end of a row at the element after its first label, so every pass consumes at least one label and the loop always finishes, even for a label of zero height.

Both the constructor's loop and the copying need the same five labels, so I move the list into `TextLabels` and use it in both places. A label added there is then fitted, coloured black and copied together. The fitting itself stays as it is. The text is read at the moment of copying, so a version string that is filled in after construction is included.

A test should show the box, wait until it is active, send the standard Copy key and compare the clipboard with the labels' text. It should also trigger the action from `actions()` and expect the same string. A case that moves two labels into one row, with the right one slightly higher, pins down the ordering, and another with an emptied label confirms that no blank line appears. Finally, OK should still have the focus after copying, and Enter should still close the box.

@@ -2,12 +2,21 @@
 
 #include "platform/fonts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QPalette>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -19,6 +28,54 @@
 constexpr Qt::WindowFlags DialogFrame = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                                       | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
 
+// The labels that carry the box's text.
+QList<QLabel*> TextLabels(const Ui_TAboutBox& form)
+{
+    return {form.ProductName, form.Version, form.Label1, form.Label2, form.Label4};
+}
+
+// A label's text and where it stands in the window.
+struct TPlacedText {
+    QRect place;
+    QString text;
+};
+
+// The box's text as it reads on screen: rows from top to bottom, one line each, and the
+// labels of a row from left to right with a space between them.
+QString DetailsText(const Ui_TAboutBox& form)
+{
+    QList<TPlacedText> pieces;
+    for (const QLabel* label : TextLabels(form)) {
+        const QString text = label->text().trimmed();
+        if (text.isEmpty())
+            continue;
+        // In the window's coordinates: a label may stand on a panel.
+        const QPoint origin = label->mapTo(label->window(), QPoint(0, 0));
+        pieces.append(TPlacedText{QRect(origin, label->size()), text});
+    }
+    std::stable_sort(pieces.begin(), pieces.end(), [](const TPlacedText& a, const TPlacedText& b) {
+        return a.place.top() < b.place.top();
+    });
+
+    QStringList lines;
+    for (auto first = pieces.begin(); first != pieces.end();) {
+        // A row goes on while the labels' middles are not below its first label's bottom,
+        // so labels a few pixels out of line still share it.
+        const int rowBottom = first->place.bottom();
+        const auto next = std::find_if(first + 1, pieces.end(), [rowBottom](const TPlacedText& piece) {
+            return piece.place.center().y() > rowBottom;
+        });
+        std::stable_sort(first, next, [](const TPlacedText& a, const TPlacedText& b) {
+            return a.place.left() < b.place.left();
+        });
+        QStringList row;
+        for (; first != next; ++first)
+            row.append(first->text);
+        lines.append(row.join(QLatin1Char(' ')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* owner) : platform::TForm(owner, DialogFrame)
@@ -29,16 +86,26 @@
     setupUi(this);
     connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
 
+    // One action serves the Copy keys and the context menu. Its shortcut works only while
+    // this window is the active one, so it takes no keys from the main window.
+    auto* copy = new QAction(tr("&Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(DetailsText(*this)); });
+    addAction(copy);
+
     setFixedSize(size());
     // Closing only hides the box, and is never what ends the program.
     setAttribute(Qt::WA_DeleteOnClose, false);
     setAttribute(Qt::WA_QuitOnClose, false);
+    // A right click offers the window's actions; the controls pass it on to the window.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The labels fit their text, one line of the font's height (a label's own size hint
     // adds a pixel). They fill no background, so the picture beneath shows around the text.
     // The picture is light whatever the palette, so the text is black on it: a dark colour
     // scheme's light text would vanish into the picture.
-    for (QLabel* label : {ProductName, Version, Label1, Label2, Label4}) {
+    for (QLabel* label : TextLabels(*this)) {
         const QFontMetrics metrics = label->fontMetrics();
         label->resize(metrics.horizontalAdvance(label->text()), metrics.height());
         QPalette colours = label->palette();
@@ -46,7 +113,8 @@
         label->setPalette(colours);
     }
     // OK is the only control that takes the focus (labels, pictures and the panel take
-    // none), and the window hands the focus to it.
+    // none), and the window hands the focus to it. The labels' text is not selectable for
+    // that reason, as selectable labels take the focus on a click: Copy takes all the text.
     setFocusProxy(OKButton);
 
     // Hidden while the owner is minimized, like any window it owns.
@@ -101,6 +169,8 @@
 {
     // A plain window has no dialog's default-button handling: Enter presses OK wherever
     // it arrives. Escape is left unhandled, so it does nothing: the box has no cancel.
+    // The Copy keys are the copy action's shortcut and do not arrive here while the box
+    // is active.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && OKButton->isEnabled()) {
         OKButton->click();
         return;
